The process tests exercise qevRunProgram, its UTF-16 form and its terminal form, but leave out qevRunProgramUntil, the variant whose wait the caller can give up. Its three answers are therefore unchecked: 1 when the program ended, 2 when the wait was given up, and 0 when nothing could be started. Please cover all three. The tests should also show that a program whose wait was given up is left to run, still counts in the process list, can be ended by name, and is reaped afterwards. A regression there could kill a running program or leave a zombie behind.

The comment at the top of the file lists what is tested: qevRunProgram, its UTF-16 form, its terminal form, and the two process list helpers. The process header also declares qevRunProgramUntil, which starts a program like qevRunProgram with wait 1 but asks a giveUp function every 50 ms whether to stop waiting. No test here calls it, so a mistake in its answers or in what happens to the child afterwards would pass unnoticed. The contract is precise enough to test directly: 1 for ended, 2 for given up, 0 for not started.

The refusal test already has a table of argument vectors that cannot be started, and its loop tries each one with wait 0 and wait 1. The third way of starting belongs in the same loop, because a separate table would repeat the cases and could drift from this one. For the case labelled by c.what, the present lines expect 0 twice. The new lines also expect 0 from qevRunProgramUntil with a giveUp that always answers false. With that giveUp, 2 is not a legitimate answer, so a helper that reports a failed start as an ended program shows up as 1 instead of 0. The comment above the loop speaks only of waiting and not waiting, so it has to mention the third form as well.

For the answer 1, I run a shell that sleeps 0.3 s and then creates a file, again with a giveUp that always answers false. The call has to return 1, and the file has to exist as soon as it returns. Checking the file matters because a helper that answers 1 right after starting the program would satisfy the number alone. With the sleep in front, such a helper returns before the file exists and fails the second check.

The answer 2 needs a child that cannot end on its own, otherwise the result depends on which side is faster. A long sleep would do for the number, but it would not show that the program continues its work. I therefore let the child loop until a file named go exists and then create done. The test creates go only after the call has returned, so the wait can end only through giveUp.

In that test giveUp counts its calls and answers true from the third one. The expected result is 2 with asked equal to 3. This pins down that a false answer keeps the wait going and that the first true answer ends it. I write the condition as at least 3 rather than exactly 3, so a helper that wrongly asks again still gets true and fails the count instead of hanging. I do not measure the 50 ms interval, because a timing check would be fragile on a loaded machine.

The check of the answer 2 has to be an EXPECT and not an ASSERT. If it stopped the test early, go would never be created and the shell would loop on after its directory is gone. As it is, go is created whatever the answer was, and the test then polls for done with eventually. If the helper killed the child when the wait was given up, done would never appear and that check would fail.

What remains is the process list and reaping. I start a copy of /bin/sleep for 60 s with a giveUp that answers true at once, so the call must answer 2 while the copy is still running. qevGetProcessList should then reach 1, qevTerminateProcess should answer 1, and the list should go back to 2. After that, zombieChildren must reach 0. Reaping is best checked here: the list answers 2 only once the copy is no longer running, so the zombie check cannot pass merely because the child is still alive.

The new tests take their own temporary directories, and the copied executable gets a name from uniqueName, so they should not disturb tests running beside them. No new include is needed, since the process header already declares the function and the lambdas convert to its std::function parameter. The existing checks keep their expectations, and the opening comment gains the name of the helper that is now covered.

@@ -1,6 +1,6 @@
 /*
- * Tests the process helpers: starting programs with qevRunProgram, its UTF-16 form and its
- * terminal form, and counting and ending processes by name and program directory with
+ * Tests the process helpers: starting programs with qevRunProgram, its UTF-16 form, its terminal
+ * form and qevRunProgramUntil, and counting and ending processes by name and program directory with
  * qevGetProcessList and qevTerminateProcess. The children are shell commands, or copies of
  * /bin/sleep and /bin/true, that write what they saw to a ".part" file and then rename it into
  * place, so polling with eventually never reads half a result. uniqueName and copyProgram give
@@ -140,9 +140,10 @@
       {"NUL inside an argument", {"/bin/true", std::string("cut\0short", 9)}},
   };
   for (const auto& c : cases) {
-    // Every case must answer 0, both with and without waiting; the explicit length of 9 keeps the
-    // NUL inside the last argument.
+    // Every case must answer 0 with and without waiting, and with a wait that can be given up; the
+    // explicit length of 9 keeps the NUL inside the last argument.
     for (int wait : {0, 1}) EXPECT_EQ(qevRunProgram(c.argv, wait), 0) << c.what << ", wait " << wait;
+    EXPECT_EQ(qevRunProgramUntil(c.argv, [] { return false; }), 0) << c.what << ", wait until given up";
   }
 }
 
@@ -173,6 +174,29 @@
             0);
   ASSERT_TRUE(eventually([&] { return fs::exists(out); }));
   EXPECT_NE(std::stol(readFile(out)), static_cast<long>(getsid(0)));
+}
+
+TEST(RunProgramUntil, WaitsForTheChildToEndUnlessGivenUp) {
+  TemporaryDir dir;
+  const std::string done = dir.path() + "/done";
+  // done appears only after the 0.3 s sleep, so finding it at once shows the call waited.
+  ASSERT_EQ(qevRunProgramUntil({"/bin/sh", "-c", "sleep 0.3; : > \"$0\"", done}, [] { return false; }), 1);
+  EXPECT_TRUE(fs::exists(done));
+}
+
+TEST(RunProgramUntil, GivingUpLeavesTheProgramRunning) {
+  TemporaryDir dir;
+  const std::string go = dir.path() + "/go";
+  const std::string done = dir.path() + "/done";
+  int asked = 0;
+  // The child cannot end before go exists, so only giving up can end the wait. No ASSERT here: go
+  // must be created even after a wrong answer, or the child would loop for ever.
+  EXPECT_EQ(qevRunProgramUntil({"/bin/sh", "-c", "until [ -e \"$0\" ]; do sleep 0.05; done; : > \"$1\"", go, done},
+                               [&] { return ++asked >= 3; }),
+            2);
+  EXPECT_EQ(asked, 3);
+  std::ofstream(go) << "go";
+  EXPECT_TRUE(eventually([&] { return fs::exists(done); })) << "the program did not go on running";
 }
 
 TEST(RunProgramW, WideArgumentsArriveAsTheirBytes) {
@@ -362,6 +386,19 @@
   EXPECT_TRUE(eventually([] { return zombieChildren() == 0; }));
 }
 
+TEST(ProcessList, ProgramLeftByAGivenUpWaitIsCountedEndedAndReaped) {
+  TemporaryDir dir;
+  const std::string name = uniqueName("Sorrelscan");
+  const std::string program = copyProgram(dir, "/bin/sleep", name);
+  ASSERT_EQ(qevRunProgramUntil({program, "60"}, [] { return true; }), 2);
+  EXPECT_TRUE(eventually([&] { return qevGetProcessList(dir.path(), name) == 1; }));
+
+  EXPECT_EQ(qevTerminateProcess(dir.path(), name), 1);
+  // Once the list answers 2 the child has ended, so no zombie may remain after that.
+  EXPECT_TRUE(eventually([&] { return qevGetProcessList(dir.path(), name) == 2; }));
+  EXPECT_TRUE(eventually([] { return zombieChildren() == 0; })) << "the program left running was not reaped";
+}
+
 TEST(ProcessList, ZombieIsNotCounted) {
   TemporaryDir dir;
   const std::string name = uniqueName("Sorrelscan");
